Make BeginUpdate and EndUpdate of the memo nest. Today the first EndUpdate lifts the hold and redraws even when an outer BeginUpdate is still open, so the rest of the outer operation runs with repainting allowed. InvalidateSearchDone turns refreshing back on inside a bracket as well. Gutter repaints, annotation bar updates and RefreshNodes requests also go out while text is still half changed. The hold should last until the outermost EndUpdate, which then redraws and passes on any RefreshNodes request made meanwhile. Outside a bracket, and for a single bracket's final redraw, behaviour should stay as it is.

BeginUpdate sets FLetRefresh to false, calls SetNoUpdate(true) and opens an update on FLines. EndUpdate reverses all three and then calls LinesChanged(true, false, true) and Invalidate. The two editor flags are plain booleans, and the comment above BeginUpdate admits the consequence: the first EndUpdate sets FLetRefresh again even when calls are nested. A command that opens a bracket and calls a second command with its own bracket therefore loses its hold halfway through.

Take two nested brackets. Under the present lines, BeginUpdate twice leaves FLetRefresh false and the no-update flag on. The inner EndUpdate sets FLetRefresh to true, clears the no-update flag and redraws. Whatever the outer operation does next runs unprotected, and the outer EndUpdate redraws a second time. FLines probably behaves better, since the string list base class keeps an UpdateCount, so the text store is still in an update while the editor believes that it is over.

InvalidateSearchDone has a related fault that needs no nesting at all. It assigns FLetRefresh = true without looking at whether a bracket is open. A replace operation that places its caret and selection this way inside a single BeginUpdate and EndUpdate pair has refreshing switched back on before its EndUpdate. Making the brackets count would achieve little if this method could still break the hold, so it belongs to the same change.

The third part is what gets out during a hold. LinesChanged, InvalidateLines and a full InvalidateNodes all flag the annotation bar whenever FHasAnnotationPanel is set, bracket or not. InvalidateNodes also goes on to work out which part of the gutter to repaint, while rows and folds may be in the middle of changing. RefreshNodes asks for a new folding pass at once, so the worker may build folds from text that the next statement alters again.

I need a count of open brackets per memo. The line store's UpdateCount is tempting because it already exists, but it is the wrong number. Code that opens an update on the store directly and then uses a memo bracket inside it would leave the count at 1 after the memo's only EndUpdate, and the hold would stay on with nobody left to lift it. The count has to cover BeginUpdate calls of the memo alone.

A new field would be the obvious home for that count, but the class declaration is included by many units, and this behaviour is private to a handful of methods here. The memo is a QObject, so a dynamic property can carry the depth, and an unset property reads as 0 through QVariant::toInt. Storing an invalid QVariant removes the property, so a memo outside any bracket carries no depth. A static map keyed by pointer would work too, but it would need cleaning up on destruction, which the property does not.

With the depth in place, BeginUpdate raises it and otherwise does what it does now. EndUpdate looks at it first. If it is above 1, the call belongs to an inner bracket: the depth drops by one, FLines gets its matching EndUpdate, and the method returns with both flags untouched. Otherwise the depth becomes 0 before the flags are lifted, so that anything triggered by the store's EndUpdate already finds the bracket closed.

For the nested example this gives depth 1, then 2, then 1 after the inner EndUpdate, with FLetRefresh still false and no redraw. The outer EndUpdate takes the depth to 0, lifts both flags and calls LinesChanged and Invalidate once. For a single bracket the depth goes from 1 to 0 and the closing sequence is the present one, in the same order. A stray EndUpdate without a BeginUpdate reads depth 0 and also takes the present path.

Another piece of code may turn the no-update flag off directly in place of calling EndUpdate. That would leave a depth behind, and the next complete bracket would then look like an inner one and never lift its hold. To avoid this, BeginUpdate starts over at 1 when FNoUpdate is off, and the check for a hold requires both FNoUpdate and a positive depth. In such a case the brackets fall back to what they do today instead of getting stuck. Testing FNoUpdate first also spares the property lookup whenever nothing is held.

During a hold, InvalidateNodes can simply return before it computes rows, because the outermost EndUpdate calls Invalidate, which is documented as repainting the whole control. I keep the MarksChanged call ahead of that return, and LinesChanged keeps its own as well, so the bar never holds on to marks that no longer fit the text. Only the flag for the bar waits. It needs no record, because LinesChanged in the outermost EndUpdate raises it for a memo that has a panel.

RefreshNodes is different, since nothing in the closing sequence asks for folding: LinesChanged runs there with bNew false. A request dropped during the hold would be lost, so it has to be remembered. A second property records it, and EndUpdate takes it after LinesChanged and calls RefreshNodes again, now outside the bracket. Ten requests in one bracket become one. A request outside a bracket sets both flags immediately, as before.

I leave the bNew branch of LinesChanged alone. It asks for syntax and folding right away when a new document arrives, and the old lexer states and folds then describe text that is gone, so waiting has no merit. InvalidateSearchDone still writes its caret and selection fields and still calls LinesChanged inside a bracket; it merely leaves FLetRefresh as the bracket set it. The outermost EndUpdate repeats LinesChanged with the same arguments, so the final caret and selection should show properly.

The visible difference for callers is timing. Code that closes an inner bracket and then relies on an up-to-date view before the outer one closes would now read the view too early. I consider that unlikely, but the commands that nest brackets should be checked for it. An exception that skips an EndUpdate leaves the hold on, which is already true today; with a count, a later bracket no longer clears it by accident, so pairing matters more than before, and the comment on BeginUpdate says so.

Tests should open two brackets, close one and expect LetRefresh to be still false, then close the second and expect it to be true. Another should call InvalidateSearchDone inside a bracket and expect the hold to survive while the caret has moved. For folding, RefreshNodes inside a bracket should leave the folding request unset until the outermost EndUpdate, with the worker halted so that it cannot consume the flag. A single bracket and a direct RefreshNodes call deserve a case each, to pin down that they behave as they do now.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,31 @@
   if (screen == nullptr) return platform::kDefaultDpi;
   const int dpi = platform::RoundHalfEven(screen->logicalDotsPerInch());
   return dpi > 0 ? dpi : platform::kDefaultDpi;
+}
+
+// The state of the update brackets lives in dynamic properties of the memo: how many BeginUpdate
+// calls are open, and whether RefreshNodes was called meanwhile. Unset, they read as 0 and false.
+constexpr const char* kUpdateDepthProperty = "wexoUpdateDepth";
+constexpr const char* kNodesOwedProperty = "wexoNodesOwed";
+
+int UpdateDepth(const QObject& Memo) { return Memo.property(kUpdateDepthProperty).toInt(); }
+
+// An invalid variant removes the property, so a memo outside every bracket carries no depth.
+void SetUpdateDepth(QObject& Memo, int Depth) {
+  Memo.setProperty(kUpdateDepthProperty, Depth > 0 ? QVariant(Depth) : QVariant());
+}
+
+// A depth counts only while the no-update flag is on: code that clears the flag directly has
+// ended the hold, whatever the depth says.
+bool UpdateHeld(const QObject& Memo, bool bNoUpdate) { return bNoUpdate && UpdateDepth(Memo) > 0; }
+
+// Remembers a RefreshNodes call for the outermost EndUpdate; any number of calls count as one.
+void SetNodesOwed(QObject& Memo) { Memo.setProperty(kNodesOwedProperty, true); }
+
+bool TakeNodesOwed(QObject& Memo) {
+  const bool owed = Memo.property(kNodesOwedProperty).toBool();
+  if (owed) Memo.setProperty(kNodesOwedProperty, QVariant());
+  return owed;
 }
 
 }  // namespace
@@ -129,23 +155,28 @@
     Spelling().DocumentLoaded();
   }
   FAnnotationBar->MarksChanged();
-  if (FHasAnnotationPanel) SetUpdateAnnotationBar(true);
+  // Inside an update bracket the bar waits: the outermost EndUpdate comes through here again.
+  if (FHasAnnotationPanel && !UpdateHeld(*this, FNoUpdate)) SetUpdateAnnotationBar(true);
 }
 
 void TQXMemo::InvalidateLines(int ay, int by) {
   TQXCustomMemo::InvalidateLines(ay, by);
-  if (FHasAnnotationPanel) SetUpdateAnnotationBar(true);
+  if (FHasAnnotationPanel && !UpdateHeld(*this, FNoUpdate)) SetUpdateAnnotationBar(true);
 }
 
 // Passing -1 for both lines means the full height of the gutter; otherwise ay and by may come in
 // either order.
 void TQXMemo::InvalidateNodes(bool bFullPaint, int ay, int by) {
   if (Closing()) return;
+  const bool held = UpdateHeld(*this, FNoUpdate);
   // Bookmark and line-mark changes repaint the whole fold column: the bar's marks follow.
   if (bFullPaint) {
     FAnnotationBar->MarksChanged();
-    if (FHasAnnotationPanel) SetUpdateAnnotationBar(true);
-  }
+    if (FHasAnnotationPanel && !held) SetUpdateAnnotationBar(true);
+  }
+  // Rows and folds may be half changed inside an update bracket, so no strip is worked out from
+  // them; the outermost EndUpdate repaints the whole control.
+  if (held) return;
   const int rowHeight = std::max(1, FCellSize.H);
   QRect strip(1, 0, std::max(0, FGutter->FLeft + FGutter->FWidth - 1), viewport()->height());
   if (ay == -1 && by == -1) {
@@ -172,8 +203,13 @@
   else viewport()->update(strip);
 }
 
-// Nothing is folded here: the flags only request the work.
+// Nothing is folded here: the flags only request the work. Inside an update bracket the request
+// itself waits for the outermost EndUpdate, so that no folds are built from half-changed text.
 void TQXMemo::RefreshNodes() {
+  if (UpdateHeld(*this, FNoUpdate)) {
+    SetNodesOwed(*this);
+    return;
+  }
   SetDoThreadInvalidate(true);
   SetUpdateFolding(true);
 }
@@ -190,20 +226,36 @@
 
 void TQXMemo::Loaded() { ResizeEditor(); }
 
-// Must be paired with EndUpdate. FLetRefresh is a plain flag, not a count, so the first EndUpdate
-// sets it again even when calls are nested.
+// Must be paired with EndUpdate. The calls nest: the hold lasts until the EndUpdate that belongs
+// to the outermost BeginUpdate, so a missing EndUpdate keeps the hold on.
 void TQXMemo::BeginUpdate() {
+  // With the no-update flag off no hold is in force. A depth left over from a hold that was ended
+  // without EndUpdate is then dropped, or this bracket would pass for an inner one.
+  SetUpdateDepth(*this, FNoUpdate ? UpdateDepth(*this) + 1 : 1);
   FLetRefresh = false;
   SetNoUpdate(true);
   FLines->BeginUpdate();
 }
 
 void TQXMemo::EndUpdate() {
+  const int depth = UpdateDepth(*this);
+  if (depth > 1) {
+    // An inner bracket: only the line store's own count follows, the hold and the redraw are left
+    // to the outer one.
+    SetUpdateDepth(*this, depth - 1);
+    FLines->EndUpdate();
+    return;
+  }
+  // The depth and the flags are restored first, since the line store's EndUpdate and the repaint
+  // requests below depend on them.
+  SetUpdateDepth(*this, 0);
   FLetRefresh = true;
   SetNoUpdate(false);
   FLines->EndUpdate();
-  // The flags are restored first, since the repaint requests below depend on them.
   LinesChanged(true, false, true);
+  // LinesChanged asks for no folding without a new document, so a request made meanwhile is
+  // passed on here.
+  if (TakeNodesOwed(*this)) RefreshNodes();
   Invalidate();
 }
 
@@ -297,7 +349,9 @@
   FSelStartY = sy;
   FSelEndX = ex;
   FSelEndY = ey;
-  FLetRefresh = true;
+  // Inside an update bracket the hold stays on; the outermost EndUpdate repeats the LinesChanged
+  // call below once it is lifted.
+  if (!UpdateHeld(*this, FNoUpdate)) FLetRefresh = true;
   ClearLineStylesFrom(sy);
   LinesChanged(true, false, true);
 }
